IsFileInUse and IsHeldByAnotherProgram answer only true or false. A user told that a document is in use cannot learn whether a leftover office lock file, another process or a plain permission error is behind it. Setting the environment variable TOMESHIFT_TRACE_FILES to anything but 0 should make both tests report on standard error what made a file count as in use or held. The report should also mention when testing a missing path leaves an empty file, and when a failed open or lock query is taken as "not held". Without the variable, output and answers stay as they are.

Both tests reduce several quite different situations to one bool. NativeFileInUse returns true when the open fails, when fstat fails, when the path is a folder and when fcntl reports a lock. NativeHeldByOfficeSuite returns true for any of up to four lock file names. By the time the caller has its answer, the errno, the name of the lock file and the owner of the lock are gone.

That matters because the remedies differ. A stale ".~lock." file left by a crashed office suite has to be deleted, a real lock means closing another program, and EACCES means fixing permissions. The assembly of the document calls IsHeldByAnotherProgram in a while loop, so a stale lock file can probably keep a user there without any hint about which file to remove.

The reason is known only at the point where each answer is decided, so that is where it has to be reported. Returning a reason instead of a bool would change functions that the window, the assembly and the text file reader already call. I keep the signatures and send the reason to standard error on request.

The request is an environment variable, TOMESHIFT_TRACE_FILES, read through the Env helper that is already here. Unset, empty or "0" means silence. Printing unconditionally is not acceptable, because a command line run would then carry extra lines on standard error that nobody asked for. I read the variable at each finding instead of caching it in a static, so a test can switch it on and off within one process. The cost stays small, because TraceFile is reached only when there is something to report, not for each candidate name that turns out to be absent.

The names in a report can come from a help file, and a name may hold a newline or an escape character. EscapeControls exists for text that goes to a terminal, so TraceFile passes the whole text through it before adding its own newline. A file called "a\nb.htm", with a real line break in its name, is therefore reported on one line with the break written as \n. Each report is built as one string and handed to a single fputs call.

For the office suites I want the exact lock file in the report, since that is the file the user has to look at. In both NativeHeldByOfficeSuite and HeldByOfficeSuite a small lambda tests one name, reports it when it exists and returns the same bool as before. The order of the tests and the bound of at most two dropped characters stay the same, so the first match still decides. I keep the two functions separate, because the native one works on exact UTF-8 names and the other goes through the IFileSystem interface.

Take /home/u/book.docx with a leftover /home/u/.~lock.book.docx# beside it. Today IsHeldByAnotherProgram returns true and says nothing more. With the variable set to 1 it still returns true, and standard error gets "tomeshift: /home/u/book.docx: held: lock file /home/u/.~lock.book.docx# exists". With the variable unset the result is the same true and there is no output.

The lock query stands twice, once in NativeFileInUse and once in IsHeldByAnotherProgram, with the same memset, the same F_WRLCK request and the same comparison. Adding the same reports to both copies would invite them to drift apart, so I move the query into LockedByAnotherProcess and call it from both. F_GETLK already fills in l_type and l_pid, which tell the kind of lock and its owner, and the present code throws both away. If process 4321 holds a write lock on book.docx, the report ends in "write lock held by process 4321".

Two details of that query need care. An open file description lock belongs to no process and comes back with l_pid set to -1, so I print a process number only when it is positive and otherwise say that the process is unknown. And when fcntl itself fails, the present expression quietly evaluates to false. I keep that answer, but the report says that the query failed and that the file is taken as not locked, because a file system without lock support would otherwise look exactly like a free file.

In NativeFileInUse the failed open and the failed fstat each report the strerror text, while a folder is reported as a folder. The errno has to be read before ::close, since close may overwrite it, so TraceFile runs first on that path. The retry after EEXIST still happens only when the exclusive create failed with that error. I only turn it into the else branch of a check for success, which gives me the place to report a newly created file.

That report concerns a side effect rather than an answer. Testing a missing path leaves an empty file there, which is documented behaviour but baffling to someone who finds a zero-byte file in a folder. One line saying that the path was missing and an empty file is left there explains it. The branch for a stand-in file system does the same through WriteFile, so it gets the same report, along with its folder case and the reason carried by the FileError that it currently discards.

IsHeldByAnotherProgram treats a file that it cannot open as not held, and that stays. With ENOENT this is the ordinary case of a new document, so a report would only be noise. With any other error, such as EACCES, a lock could go unnoticed, so the report gives the error and says that the file is taken as not held. The query is still limited to regular files, because S_ISREG comes before LockedByAnotherProcess in the condition.

The order of the checks decides which reason is seen when several apply. IsFileInUse asks NativeFileInUse first and IsHeldByAnotherProgram asks about the lock files first, and both stop at the first true answer. I leave that alone, since reporting every reason would mean extra look-ups whose results nobody uses. A polling caller also gets one report per pass while tracing is on, which is acceptable for an opt-in switch and shows that it is still waiting on the same cause.

A test should set the variable, capture standard error and check that a ".~lock." file and a "~$" file are each named, and that the answer is true in both cases. It should also hold a write lock in a child process and look for that child's process number, because F_GETLK does not report locks of the calling process. A further case should check that a missing path given to IsHeldByAnotherProgram produces no report and no file. Finally, with the variable unset and with it set to "0", the same calls should return the same answers and leave standard error empty. The includes gain only cstdio, for fputs and stderr.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,20 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// With TOMESHIFT_TRACE_FILES set to anything but "0", IsFileInUse and IsHeldByAnotherProgram tell on
+// standard error what decided an answer that their callers see only as true or false.
+bool TracingFiles() {
+  const std::string value = Env("TOMESHIFT_TRACE_FILES");
+  return !value.empty() && value != "0";
+}
+
+// One line per finding; names may come from a help file, so control characters are escaped.
+void TraceFile(const std::string& path, const std::string& finding) {
+  if (!TracingFiles()) return;
+  const std::string line = "tomeshift: " + U8(EscapeControls(U16(path + ": " + finding))) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 bool IsNativeDirectory(const std::string& path) {
@@ -62,10 +77,15 @@
   const std::string folder = sep == std::string::npos ? std::string() : native.substr(0, sep + 1);
   const std::string name = sep == std::string::npos ? native : native.substr(sep + 1);
   if (name.empty()) return false;
-  if (NativeExists(folder + ".~lock." + name + "#")) return true;
+  const auto held_through = [&](const std::string& lock_name) {
+    if (!NativeExists(folder + lock_name)) return false;
+    TraceFile(native, "held: lock file " + folder + lock_name + " exists");
+    return true;
+  };
+  if (held_through(".~lock." + name + "#")) return true;
   const std::u16string wide = Utf8ToUtf16(name);
   for (std::size_t dropped = 0; dropped <= 2 && dropped < wide.size(); ++dropped) {
-    if (NativeExists(folder + "~$" + Utf16ToUtf8(wide.substr(dropped)))) return true;
+    if (held_through("~$" + Utf16ToUtf8(wide.substr(dropped)))) return true;
   }
   return false;
 }
@@ -75,13 +95,35 @@
   const std::u16string folder = sep == std::u16string::npos ? std::u16string() : path.substr(0, sep + 1);
   const std::u16string name = sep == std::u16string::npos ? path : path.substr(sep + 1);
   if (name.empty()) return false;
-  if (fsys.FileExists(folder + u".~lock." + name + u"#")) return true;
+  const auto held_through = [&](const std::u16string& lock_name) {
+    if (!fsys.FileExists(folder + lock_name)) return false;
+    TraceFile(U8(path), "held: lock file " + U8(folder + lock_name) + " exists");
+    return true;
+  };
+  if (held_through(u".~lock." + name + u"#")) return true;
   // Word's owner file puts "~$" in front of the name or in place of its first one or two characters,
   // depending on the name's length and the Word version: any of the three counts.
   for (std::size_t dropped = 0; dropped <= 2 && dropped < name.size(); ++dropped) {
-    if (fsys.FileExists(folder + u"~$" + name.substr(dropped))) return true;
+    if (held_through(u"~$" + name.substr(dropped))) return true;
   }
   return false;
+}
+
+// Whether another process holds a lock on the open file; native names it in the trace.
+bool LockedByAnotherProcess(int fd, const std::string& native) {
+  struct flock lock;
+  std::memset(&lock, 0, sizeof lock);
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_GETLK, &lock) != 0) {
+    TraceFile(native, std::string("cannot ask for locks, taken as not locked: ") + std::strerror(errno));
+    return false;
+  }
+  if (lock.l_type == F_UNLCK) return false;
+  // A lock of an open file description belongs to no process: l_pid is -1 then.
+  const std::string holder = lock.l_pid > 0 ? "process " + std::to_string(lock.l_pid) : "an unknown process";
+  TraceFile(native, (lock.l_type == F_RDLCK ? "read lock held by " : "write lock held by ") + holder);
+  return true;
 }
 
 // Opens (creating when missing) for reading, and asks whether another process holds a lock on it.
@@ -91,19 +133,28 @@
   if (fd < 0 && errno == ENOENT) {
     // Created exclusively: a dangling symbolic link planted at the path is not followed.
     fd = ::open(native.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0 && errno == EEXIST) fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  }
-  if (fd < 0) return true;
+    if (fd >= 0) {
+      TraceFile(native, "was missing: an empty file is left there");
+    } else if (errno == EEXIST) {
+      fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+  }
+  if (fd < 0) {
+    TraceFile(native, std::string("in use: cannot be opened for reading: ") + std::strerror(errno));
+    return true;
+  }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    TraceFile(native, std::string("in use: cannot be examined: ") + std::strerror(errno));
+    ::close(fd);
+    return true;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    TraceFile(native, "in use: it is a folder");
     ::close(fd);
     return true;  // a folder cannot be opened as the file
   }
-  struct flock lock;
-  std::memset(&lock, 0, sizeof lock);
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  const bool locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const bool locked = LockedByAnotherProcess(fd, native);
   ::close(fd);
   return locked;
 }
@@ -127,11 +178,16 @@
     return NativeFileInUse(resolved) || NativeHeldByOfficeSuite(resolved);
   } else {
     // A stand-in file system (tests): the same answers without touching the disk.
-    if (fsys.DirectoryExists(path)) return true;
+    if (fsys.DirectoryExists(path)) {
+      TraceFile(U8(path), "in use: it is a folder");
+      return true;
+    }
     if (!fsys.FileExists(path)) {
       try {
         fsys.WriteFile(path, {});
-      } catch (const FileError&) {
+        TraceFile(U8(path), "was missing: an empty file is left there");
+      } catch (const FileError& e) {
+        TraceFile(U8(path), "in use: cannot be created: " + e.reason());
         return true;
       }
     }
@@ -146,16 +202,15 @@
   const std::string resolved = native->NativePath(path);
   if (NativeHeldByOfficeSuite(resolved)) return true;
   const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A missing file is the ordinary case of a new document: nothing to tell.
+    if (errno != ENOENT) {
+      TraceFile(resolved, std::string("cannot be opened, taken as not held: ") + std::strerror(errno));
+    }
+    return false;
+  }
   struct stat st;
-  bool locked = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    struct flock lock;
-    std::memset(&lock, 0, sizeof lock);
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    locked = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  }
+  const bool locked = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockedByAnotherProcess(fd, resolved);
   ::close(fd);
   return locked;
 }
